Some failures that the mthb headers declare reach the user as "unknown failure" with no advice: an estimator that is not fitted, an output that is also an input, a file larger than the reader accepts, and failures of the operating system that carry an errno. The message then gives only a number, although a full disk or a mistyped path is easy to put right. These failures should be reported under their declared names, followed by a sentence saying what went wrong. Negative codes that belong to no module must still read "unknown failure", and successes "success".

cli_statusName looks a status up in a table and, when no row matches, lets the sign decide: a negative value becomes "unknown failure" and anything else "success". The table goes from STATUS_INVALID_STATISTICS straight to the CSYS_STATUS rows, and from CSYS_STATUS_BAD_ARGUMENT straight to CSYS_STATUS_INJECTED_FAULT. mthb.h also declares STATUS_NOT_FITTED, and csys.h also declares CSYS_STATUS_SAME_FILE and CSYS_STATUS_FILE_TOO_LARGE. These three are ordinary declared codes that simply have no row, so they fall through to the sign test.

The fourth case is a family and not a single code. CSYS_STATUS_SYSTEM(e) puts an errno from 1 to 4095 into the low 12 bits of the status, so a full disk and a missing directory are different values. No reasonable number of rows covers that, and the comment above the function, which says that a new status needs its row, does not help here. This family needs a test on the range of the status, and csys_statusSystemError already is that test: it returns the errno, or 0 for a status that carries none.

cli_statusAdvice has the same gap. Its default branch returns NULL, so these failures get no second line either. The two functions belong together, because cli_reportFailure promises the name and the number followed by the advice when there is one. With only the name mended, a user would read CSYS_STATUS_SAME_FILE and still have to work out that the output path is also an input.

Take CSYS_STATUS_SAME_FILE, which is 0x80010003, or -2147418109 as a signed number. Today the loop finds no row, the value is negative, and the name is "unknown failure"; the advice is NULL. With the row and the new case, the name is "CSYS_STATUS_SAME_FILE" and the advice says that the output is also one of the inputs and asks for another name for it. Now take CSYS_STATUS_SYSTEM(ENOSPC), with ENOSPC being 28 on Linux, which makes the status -2147409892. It also gives "unknown failure" and NULL today. Afterwards the name is "CSYS_STATUS_SYSTEM(ENOSPC)", and the advice says that no space is left on the device.

The obvious shortcut is to drop the table and return mthb_statusName(status) for everything, since the library knows all these codes. That would change texts that messages.h promises. The library calls 0 "STATUS_OK" and gives a code of no module as "unknown status 0x80001234", whereas cli_statusName must answer "success" and "unknown failure". Telling the library's unknown codes apart would mean comparing its wording. I therefore keep the table for single codes and ask mthb_statusName only when csys_statusSystemError returns a nonzero errno, where the library's spelling by errno is exactly what is missing here.

For the advice, I give a sentence of its own to each errno that a user of a command-line program can most easily act on: ENOSPC, ENOENT, EACCES and EISDIR. Any other errno falls back to mthb_statusMeaning, which returns "a failure of the operating system: " followed by the system's text. Calling strerror directly would also work, but the library's line says where the failure comes from, and the errno already appears in the name. These choices go into a small static function, so that the switch in cli_statusAdvice stays a switch over statuses. The case labels need errno.h.

Storage needs some care. The name of an errno failure may lie in storage of the calling thread that lasts until that thread calls mthb_statusName again, and the fallback meaning lasts until the next call of mthb_statusMeaning. A caller that asks for one name and one advice and then prints them is safe, because each function's text is only replaced by that function's own next call. A caller that stored the pointer for later would not be safe. modelFile.c passes the name straight to cli_error, which is fine. I state the lifetime in the comments above both functions, since until now both returned only constants.

The boundaries follow from csys_statusSystemError. The value 0x80012000 has the right upper bits but errno 0, so it stays "unknown failure" without advice. A code such as -1 does not have those upper bits and behaves the same way. Positive values and 0 cannot match either, so they still end in "success". The table is searched before the errno test, so the codes already listed there keep their names.

output.c already has a message built with strerror, so it probably words some failures of the operating system itself, and those would not pass through here. It also hands statuses to cli_reportFailure, as other modules do, so the shared functions should be right for any status they receive. Whether a test compares the whole error output for one of these codes still has to be checked, because there is now a second line where there was one.

A test should pin down the names of STATUS_NOT_FITTED, CSYS_STATUS_SAME_FILE and CSYS_STATUS_FILE_TOO_LARGE and check that each has advice. For the errno family it should check the name for ENOSPC, and check that both ENOSPC and an errno without its own sentence, such as EIO, give advice that is not NULL. On the other side, it should confirm that -1 and 0x80012000 give "unknown failure" and NULL, and that 0 gives "success" and NULL.

@@ -5,6 +5,7 @@
 
 #include <mthb/mthb.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -87,8 +88,11 @@
     return CLI_EXIT_FAILED_CALL;
 }
 
-/* Searches the table first; the sign of the status decides only for values not listed there. A new
-   status therefore needs its row here, or it shows as "unknown failure" when negative. */
+/* Searches the table first, then asks the library for a failure of the operating system; the sign
+   of the status decides only for what is left. A new status therefore needs its row here, or it
+   shows as "unknown failure" when negative. The name of a failure of the operating system may lie
+   in storage of the calling thread that its next such name overwrites, so print it at once; the
+   other names are constants. */
 const char *cli_statusName(int32_t status)
 {
     static const struct {
@@ -104,8 +108,11 @@
         {STATUS_BAD_FORMAT, "STATUS_BAD_FORMAT"},
         {STATUS_MODEL_MISMATCH, "STATUS_MODEL_MISMATCH"},
         {STATUS_INVALID_STATISTICS, "STATUS_INVALID_STATISTICS"},
+        {STATUS_NOT_FITTED, "STATUS_NOT_FITTED"},
         {CSYS_STATUS_OUT_OF_MEMORY, "CSYS_STATUS_OUT_OF_MEMORY"},
         {CSYS_STATUS_BAD_ARGUMENT, "CSYS_STATUS_BAD_ARGUMENT"},
+        {CSYS_STATUS_SAME_FILE, "CSYS_STATUS_SAME_FILE"},
+        {CSYS_STATUS_FILE_TOO_LARGE, "CSYS_STATUS_FILE_TOO_LARGE"},
         {CSYS_STATUS_INJECTED_FAULT, "CSYS_STATUS_INJECTED_FAULT"},
         {CSTD_STATUS_INDEX_OUT_OF_RANGE, "CSTD_STATUS_INDEX_OUT_OF_RANGE"},
         {CSTD_STATUS_BAD_ARGUMENT, "CSTD_STATUS_BAD_ARGUMENT"},
@@ -121,10 +128,36 @@
     for (k = 0; k < sizeof names / sizeof names[0]; ++k)
         if (names[k].status == status)
             return names[k].name;
+    /* One code per errno, too many for rows: "CSYS_STATUS_SYSTEM(ENOSPC)". */
+    if (csys_statusSystemError(status) != 0)
+        return mthb_statusName(status);
     return status < 0 ? "unknown failure" : "success";
 }
 
-/* Callers must be ready for NULL, the answer for a status without advice. */
+/* Advice for a failure of the operating system, chosen by the errno that its status carries; NULL
+   for a status that carries none. An errno without a sentence here gets the library's line, which
+   ends with the system's own text. */
+static const char *systemAdvice(int32_t status)
+{
+    switch (csys_statusSystemError(status)) {
+    case 0:
+        return NULL;
+    case ENOSPC:
+        return "no space is left on the device; free some or write the output elsewhere";
+    case ENOENT:
+        return "a file or directory of the path does not exist; check the spelling of the path";
+    case EACCES:
+        return "access is denied; check the permissions of the file and of its directory";
+    case EISDIR:
+        return "the path names a directory where a file is needed; give the name of a file";
+    default:
+        return mthb_statusMeaning(status);
+    }
+}
+
+/* Callers must be ready for NULL, the answer for a status without advice. The library's line for a
+   failure of the operating system lies in storage of the calling thread that its next such line
+   overwrites, so print the advice at once. */
 const char *cli_statusAdvice(int32_t status)
 {
     switch (status) {
@@ -138,8 +171,16 @@
         return "a class has more samples than a model counts (2147483647)";
     case CSYS_STATUS_OUT_OF_MEMORY:
         return "out of memory; use --naive or smaller --sets";
+    case STATUS_NOT_FITTED:
+        return "a model has learnt nothing yet or is not ready to score; train it before it "
+               "predicts or is saved";
+    case CSYS_STATUS_SAME_FILE:
+        return "the output is also one of the inputs; give the output another name";
+    case CSYS_STATUS_FILE_TOO_LARGE:
+        return "a file holds more bytes than the program accepts; check that the path names the "
+               "intended file";
     default:
-        return NULL;
+        return systemAdvice(status);
     }
 }
 
